In the Search mode of the room selection list, the room box takes only one text, so looking up several rooms means one search per room. Let users type several room texts separated by commas, ASCII or full-width, and get the rooms that match any of them. A comma then always separates, even where a code contains one. Text without a comma must search as it does today.

Today `addSearch` treats the room box as a single text. It appends one `like::contains` condition on `b.code` and binds `like::pattern(f.room)` for it. If a user types `A101,B205`, the bound value is `%A101,B205%`, which matches only a code that contains that whole text, comma included. The list is then most likely empty, although both rooms may exist.

The need is an "or" over several texts on the same column. I keep the splitting in a small helper, `roomTexts`, and let `addSearch` build one condition per text, joined with "or" inside parentheses. The parentheses matter because the search already continues with further "and" conditions, and "and" binds tighter than "or" in SQL. Each text still goes through `like::pattern`, so a typed `%` or `_` keeps matching itself, and nothing the user types enters the SQL text. I do the splitting here rather than in the callers because the command line and the windows all build their list through `roomSelectionQuery`, so they get the same behaviour. A separate list field would need a change to `RoomFilter`, which this feature does not require.

With the new code, `A101,B205` gives two conditions on `b.code`, bound to `%A101%` and `%B205%`, and a room matching either one passes. Because these are still substring matches, `A101` also finds `A1012`, as it does now. The full-width comma is converted to the ASCII one before splitting, since users with a Chinese input method will often type it. Blanks around each text are trimmed when there is a comma, so `A101, B205` works naturally, and empty pieces are dropped. Dropping them is essential: a trailing comma would otherwise add the pattern `%%`, which matches every code and makes the other texts pointless.

Two cases need care. A text without any comma is returned exactly as typed, blanks included, so ` A101` still binds `% A101%` and an empty box still binds `%%`. The only difference there is a pair of parentheses around the single condition, which does not affect the result. A box holding only commas and blanks leaves no text at all, and an empty "or" list would be invalid SQL. The helper then returns one empty text, so the search behaves as if the box were empty. The cost of the feature is that a code containing a comma can no longer be searched for with its comma, because `A,1` now means `A` or `1`. I accept that, since commas in room codes are probably rare.

The values are appended in the same loop as their conditions, ahead of the client part, so placeholder order holds for any number of texts. A test should pin down two rooms found with each kind of comma, a trailing comma that does not widen the result, a box of commas alone that acts as empty, and a several-room search combined with a client name, which would expose both a missing parenthesis and a misplaced value.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The texts to look for in the room code. Commas, ASCII or full-width, separate several of them;
+// blanks around each are trimmed and empty ones dropped. A text without a comma is returned as
+// typed. There is always at least one text: a box of commas alone counts as empty.
+QStringList roomTexts(const QString& room) {
+    QString list = room;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    if (!list.contains(QStringLiteral(",")))
+        return {room};
+    QStringList texts;
+    const QStringList parts = list.split(QStringLiteral(","));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (texts.isEmpty())
+        texts << QString();
+    return texts;
+}
+
 // The subquery holds one "?" for the client pattern. Wherever it is used, that pattern has to be
 // bound again.
 QString tenantsOfClient(const Dialect& d) {
@@ -33,10 +53,16 @@
 }
 
 // The room and internal code conditions are added on every search, even when their boxes are
-// empty. Only the client condition is optional.
+// empty. Only the client condition is optional. A room matches when its code contains any of the
+// room texts.
 void addSearch(Database& db, const RoomFilter& f, QString& sql, QVariantList& values) {
-    sql += QStringLiteral(" and ") + like::contains(QStringLiteral("b.code"));
-    values << like::pattern(f.room);
+    QStringList rooms;
+    const QStringList texts = roomTexts(f.room);
+    for (const QString& text : texts) {
+        rooms << like::contains(QStringLiteral("b.code"));
+        values << like::pattern(text);
+    }
+    sql += QStringLiteral(" and (") + rooms.join(QStringLiteral(" or ")) + QStringLiteral(")");
     if (!f.client.isEmpty()) {
         const QString tenants = tenantsOfClient(db.dialect());
         // This probe runs a query at once. If no current tenancy matches the client, the condition
